Dropping an edited model on the tree only works for .x files. A .glb or .gltf file is passed over without a word, although the vertex write-back that a drop starts accepts those formats too. Dropping a .glb or .gltf file, in any letter case, should update the target model just as a .x file does, so that people who edit models as glTF can bring their changes back.

DropPaths sorts the dropped paths by extension. Pictures are counted in targas and converted under a progress bar, .x files are counted in meshes and handed to ModifyModelVertices, and a path with any other extension matches neither test. An edited glTF model therefore falls through: no call is made for it, and these lines report nothing. The session side is not what holds it back, because ModifyModelVertices is declared as taking an edited .x, .glb or .gltf file and telling them apart by extension. The only gate is the literal ".x", which DropPaths compares in two places, once to count and once to act.

I want that question answered in one place, so I put IsEditedModelFile beside IsPictureFile and build it on HasExtension in the same way. Widening both comparisons in place would also work, but then two lists of three extensions would have to stay in step. The session also has IsVertexEditFile, which probably answers the same question. I would have to check its exact signature before relying on it, and a local predicate matches how pictures are already recognised here. With the predicate in place, the first loop can collect the model paths in a vector. The meshes counter and the second extension check then have no purpose, since looping over an empty vector does nothing.

Take a drop of "chair.glb", "skin.png" and "Door.X". At present targas is 1 and meshes is 1, the picture is converted, and ModifyModelVertices runs for "Door.X" alone. With the change, targas is still 1, so the progress range is still 0 to 1, and models holds "chair.glb" and "Door.X" in that order, so both are written back after the picture. Now take "scene.gltf" dropped together with "scene.bin". At present neither path leads to a call. With the change, "scene.gltf" is passed on once and "scene.bin" is still ignored, because a .bin is not a model to write back by itself. The comment in DropPaths should say so, since people will often select both files.

HasExtension ignores case, so "CHAIR.GLB" counts as well, while "chair.glb.bak" does not, because only the text from the last dot is compared. The picture and model extensions do not overlap, so making the second test an else changes no classification. Pictures still come first, and models still get no progress bar. A glTF file dropped on something that is not a model, or one whose vertices do not match, is for ModifyModelVertices to refuse. That probably goes the same way as for a .x file, and I leave its result unused, as the present call does.

A test should call DropPaths with a .glb and a .gltf edit of a known model and check that the loose model files are written, with one name in upper case. It should also drop a .x file and a picture together, to pin that both are still handled, and a lone .bin file, to pin that it writes nothing.

@@ -28,6 +28,12 @@
 
 // A picture a drop turns into a texture.
 bool IsPictureFile(const std::string& path) { return HasExtension(path, ".tga") || HasExtension(path, ".png"); }
+
+// An edited model whose vertices a drop writes back into the model it lands on. The write-back
+// tells the formats apart by the same extensions.
+bool IsEditedModelFile(const std::string& path) {
+    return HasExtension(path, ".x") || HasExtension(path, ".glb") || HasExtension(path, ".gltf");
+}
 
 }  // namespace
 
@@ -331,11 +337,14 @@
 
 void GuiState::DropPaths(TreeItem target, const std::vector<std::string>& paths) {
     // Picture files (.tga or .png) get a progress bar with one step each; for example, 3 .png and
-    // 1 .tga set a range of 0 to 4. .x files are handled afterwards with no progress bar.
-    size_t targas = 0, meshes = 0;
+    // 1 .tga set a range of 0 to 4. Edited models (.x, .glb or .gltf) are handled afterwards, in
+    // drop order, with no progress bar. Any other file is ignored, and so is a .bin dropped along
+    // with its .gltf: it is no model by itself.
+    size_t targas = 0;
+    std::vector<std::string> models;
     for (const std::string& path : paths) {
         if (IsPictureFile(path)) ++targas;
-        if (HasExtension(path, ".x")) ++meshes;
+        else if (IsEditedModelFile(path)) models.push_back(path);
     }
     if (targas > 0) {
         core.progress.Create("Convert Targa To Texture");
@@ -349,9 +358,7 @@
         }
         core.progress.Destroy();
     }
-    if (meshes > 0)
-        for (const std::string& path : paths)
-            if (HasExtension(path, ".x")) ModifyModelVertices(core, target, path);
+    for (const std::string& path : models) ModifyModelVertices(core, target, path);
     // The conversion selects the texture it wrote, which the tree then shows
     // (and so views, as a click would).
     TreeItem chosen = core.tree.Selected();
